The PCI configuration ports lose accesses silently. A write to the address register that is not 32 bits wide is dropped, a data access with the enable bit clear reaches no register, and ignored extended register bits send the access to a different register. Report these cases on standard error with the processor and the address value, so driver mistakes can be traced. Access results must stay as they are.

Three outcomes in this code look normal from the driver's side although the access did not do what was asked. `Out` latches `address_` only when `width == kDwordBytes`, and otherwise returns without a word. `Target` returns false when `address.enable()` is clear. It also folds `extended_register()` into the offset only when `extended_` is `kGatedByNbCfg` and `NbCfgExtendedEnabled(caller)` holds. When that condition fails, the extended bits vanish and the access still succeeds, but on another register.

The last case is the hardest to trace. Take address 0x8100C340, which has the enable bit set, an extended field of 1, device 0x18, function 3 and dword 0x10. With the gate open the offset is 0x140. With it closed, the present lines produce 0x040 and return true, so the driver gets a plausible value from the wrong register. Under the new lines the offset is still 0x040, but a line on stderr says that 0x140 was asked for and 0x040 was reached, and gives the reason. The two reasons need different wording: under `kIgnored` the ports never take these bits, while under `kGatedByNbCfg` the caller's NB_CFG bit 46 is not set, which is something the driver can correct.

I put the enable-bit and extended-bit reports in `Target` because that is where both decisions are made. Reporting from the code that handles each data access would mean repeating the decoding there. `Target` does not know the port, the width or the direction, so its messages speak of a data access and give the full address value instead. That value is usually enough to find the faulty code, together with `caller.index()`, which matters because the gate depends on the calling processor. The dropped address write is reported in `Out`, where the width and the value are at hand. For example, a 2-byte write of 0x1234 leaves `address_` alone today and still does, but now the message names the width, the value and the address that stays in force.

I use `std::fprintf` to stderr rather than a counter or a stored list of events, since either of those would need new members in the class declaration. Each report is a single call, which should keep lines from different processors whole if they run on separate threads. I do not limit repeats: a driver that polls with the gate closed will print a line per access, but each of those accesses is a mistake in its own right, and hiding later ones could hide a different processor or address. An address with an extended field of 0 loses nothing when the gate is closed, so it stays quiet.

A test should pin down that results do not move: 0x8100C340 with the gate closed still reaches offset 0x040, and a narrow address write still leaves `address()` unchanged. Capturing stderr, it should also check that the first case names both offsets, that an address with the enable bit clear is reported, and that an ordinary enabled access with no extended bits prints nothing.

@@ -4,6 +4,7 @@
 #include "sim/devices/pci_config_ports.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/msr.h"
 #include "sim/cpu/processor.h"
@@ -41,12 +42,27 @@
 // When this returns false, key is left untouched.
 bool PciConfigPorts::Target(Processor& caller, uint32_t* key) const {
   const chipset::PciConfigAddress address(address_);
-  if (!address.enable()) return false;
+  if (!address.enable()) {
+    std::fprintf(stderr,
+                 "pci config: processor %d: data access reaches no register, enable bit clear (address 0x%08X)\n",
+                 caller.index(), address_);
+    return false;
+  }
   uint32_t offset = address.dword() << kDwordShift;
+  // The extended field supplies register bits 11:8: a field of 1 with dword 0x10 gives 0x40 |
+  // 0x100 = 0x140.
+  const uint32_t extendedOffset = offset | (address.extended_register() << kExtendedRegisterShift);
   if (extended_ == ExtendedRegisterBits::kGatedByNbCfg && NbCfgExtendedEnabled(caller)) {
-    // The extended field supplies register bits 11:8: a field of 1 with dword 0x10 gives 0x40 |
-    // 0x100 = 0x140.
-    offset |= address.extended_register() << kExtendedRegisterShift;
+    offset = extendedOffset;
+  } else if (extendedOffset != offset) {
+    // The access goes on to the register that the low bits name, which looks like success to the
+    // driver, so the report gives both offsets.
+    const char* reason = extended_ == ExtendedRegisterBits::kGatedByNbCfg ? "NB_CFG bit 46 is not set"
+                                                                          : "these ports never take them";
+    std::fprintf(stderr,
+                 "pci config: processor %d: extended register bits ignored, %s: "
+                 "0x%03X asked for, 0x%03X reached (address 0x%08X)\n",
+                 caller.index(), reason, extendedOffset, offset, address_);
   }
   const chipset::PciLocation location{static_cast<uint8_t>(address.bus()),
                                       static_cast<uint8_t>(address.device()),
@@ -74,7 +90,14 @@
 void PciConfigPorts::Out(Processor& caller, uint16_t port, Width width, uint32_t value) {
   if (port == port::kPciConfigAddress) {
     // A narrower write is dropped, so the address latched earlier stays in force.
-    if (width == kDwordBytes) address_ = value;
+    if (width == kDwordBytes) {
+      address_ = value;
+    } else {
+      std::fprintf(stderr,
+                   "pci config: processor %d: %u-byte write of 0x%X to the address register dropped "
+                   "(address stays 0x%08X)\n",
+                   caller.index(), width, value & WidthMask(width), address_);
+    }
     return;
   }
   uint32_t key = 0;
